The stored procedure tests judge a call mostly by what comes back, so they cannot tell whether a routine ran or which values it was given. The case with an unset parameter says that the call must fail instead of running, yet it would still pass if the routine ran first and the error came afterwards. We want the tests to check what reaches the routines, and that a refused call does not get that far. Please also cover argument order, a NULL argument, changing a value between calls, and reopening for another company, including one without products.

The routines in this fixture are C++ lambdas, which makes them a good place to observe a call from the receiving side. At present they only compute: `aplica_taxa` reads its slots and writes two of them, `dobro` returns twice its argument, and `lista_produtos` fills columns and rows. None of them leaves a trace of having run, so a test has to infer the call from the result.

The inference is weakest where a call should fail. The `missing` object declares `P_N` without a value, and the comment says the call must fail instead of running without it. The check is only `EXPECT_THROW(missing.execProc(), Error)`. Suppose an implementation passed an empty argument, let `dobro` return 0 and only then raised `Error`. Under the present lines that passes, although it is exactly what the comment forbids. With a record of runs, the same sequence leaves one entry, and `EXPECT_TRUE(runs.empty())` fails.

I therefore let each routine note its run before doing anything else. An entry holds the last part of the routine's name and copies of the values it was given. Copying first matters for `aplica_taxa`, because that routine overwrites its counter slot with the incremented value. If the note came at the end, it would show the counter after the increment, which says nothing about what arrived. The slot that `aplica_taxa` only writes stays out of the record, since no test has a reason to rely on what an Out slot holds on entry. As a consequence the counter, slot 3 of the call, is at index 2 of the recorded values.

A plain counter would be smaller, and it would be enough for the failure case. It could not show which value travelled to which position, though, and a result alone can be misleading there as well. Recording the values answers both questions with one mechanism. The alternative of writing special routines just for observation would leave the three existing ones unobserved and would add registrations that duplicate them.

The record is a static member of the fixture. The registrations today pass lambdas that capture nothing, and a static member lets them stay that way, so I do not depend on whether the handler type accepts captures. It probably does, but nothing here needs it. The price is that the record outlives a single test when several tests run in one process, so `SetUp` clears it before the routines are registered.

With that in place, the existing in/out test can say more. It starts the counter at 4 and calls twice, and its last check expects 6. The new checks require two runs, with 4 arriving in the first and 5 in the second. That proves the value left by the first call is really sent back in, rather than only added up somewhere on the caller's side. I also check that `P_VALOR` still reads 200 after the calls, because a parameter that only goes in should not be disturbed.

Argument order deserves its own test. The routines are registered with directions but no parameter names, and `StoredProc` documents that parameters are passed in the order they were added. To separate order from naming, I add `P_TAXA` with 10 first and `P_VALOR` with 200 second. By position the routine computes 10 * (1 + 200 / 100), which is 30. If something matched by name instead, it would compute 200 * (1 + 10 / 100), which is 220, so the two behaviours cannot be confused.

The same test then changes the second parameter from 200 to 50 and calls again. The routine must receive 50, and the total becomes 10 * (1 + 50 / 100), which is 15. A call that kept the arguments from the first run would leave 30 in `P_TOTAL`, and the recorded value would still be 200. Checking both the argument and the total shows on which side such a fault lies.

NULL needs a separate case because it is close to the unset parameter but has the opposite outcome. `Param::setNull` marks the parameter as bound, so the call must go through. The recorded argument has to be null, and since a null `QVariant` converts to 0, `dobro` returns 0. I also require `RESULT` not to be null, because 0 from `asInteger` alone would also be the answer for a parameter that never received anything. For the unset parameter the call still has to throw, and the two tests together pin down the difference.

For the routine that returns rows, one object is opened for company 2, closed, given company 1 and opened again. The fixture's data has two products for each of these companies, so the row count alone would not reveal stale rows. The first `ID` does, because it is 1 for company 1 and 3 for company 2. A last opening for company 3 must give an empty dataset, since the routine still names its columns but pushes no rows. Here I look at the last recorded run rather than counting runs, because what matters is the value used for the current result.

In the failure test I place the check for an empty record after the `missing` call, where it covers the unknown routine as well. Then I give `P_N` the value 4 and call the same object again. The result must be 8 and the record must hold exactly one run. This shows that a refused call leaves the object usable, and it also guards against a record that is empty merely because the routine forgot to note its run.

The existing checks stay as they are, and the routines return the same results as before, since noting a run only copies values. I deliberately do not assert any message text of `Error`, because these tests can only rely on the exception type. If someone registers another routine in this fixture, it should note its run too, and the comment on the class says so, because otherwise an empty record would prove nothing about it.

@@ -11,14 +11,29 @@
 // Runs StoredProc against routines that SetUp registers on the fixture's connection as C++
 // lambdas, so no database procedure is needed. A test sets a name and parameters, calls execProc
 // or open, and reads the results back from the same object. Routines answer in three ways: by
-// writing into call.args, by returning a value, or by filling call.columns and call.rows.
+// writing into call.args, by returning a value, or by filling call.columns and call.rows. Each
+// one must first note its run, so that a test can check what reached it, or that it did not run.
 class StoredProcTest : public korva::test::DatasetDb {
 protected:
+    // One run of a routine: the last part of its name and the values it was given, copied before
+    // the routine writes to any of them.
+    struct RoutineRun {
+        QString routine;
+        std::vector<QVariant> args;
+    };
+    // Static, so that the routines reach it without a capture; SetUp empties it for each test.
+    static inline std::vector<RoutineRun> runs;
+    static void note(const QString& routine, std::vector<QVariant> args)
+    {
+        runs.push_back({routine, std::move(args)});
+    }
+
     void SetUp() override
     {
         // The override hides the base set-up, so it is called by hand, ahead of the registrations
         // that go through db.
         DatasetDb::SetUp();
+        runs.clear();
         Connection& c = db->connection();
         // total := valor * (1 + taxa / 100); contador := contador + 1
         c.registerRoutine({QStringLiteral("korva.pkg_teste.aplica_taxa"),
@@ -26,6 +41,9 @@
                             ParamDirection::InOut},
                            false},
                           [](RoutineCall& call) {
+                              // Slot 2 is only written, so the counter is noted third.
+                              note(QStringLiteral("aplica_taxa"),
+                                   {call.args[0], call.args[1], call.args[3]});
                               const double valor = call.args[0].toDouble();
                               const double taxa = call.args[1].toDouble();
                               // Slots follow the order of the directions registered above: 0 and 1
@@ -38,9 +56,13 @@
         // The last member is true only here, for the one routine whose returned QVariant is its
         // result; the other two return an empty one.
         c.registerRoutine({QStringLiteral("korva.pkg_teste.dobro"), {ParamDirection::In}, true},
-                          [](RoutineCall& call) { return QVariant(call.args[0].toLongLong() * 2); });
+                          [](RoutineCall& call) {
+                              note(QStringLiteral("dobro"), {call.args[0]});
+                              return QVariant(call.args[0].toLongLong() * 2);
+                          });
         c.registerRoutine({QStringLiteral("korva.pkg_teste.lista_produtos"), {ParamDirection::In}, false},
                           [](RoutineCall& call) {
+                              note(QStringLiteral("lista_produtos"), {call.args[0]});
                               // The names must stay in the order in which each row's values are
                               // pushed below.
                               call.columns = QStringList{QStringLiteral("ID"), QStringLiteral("NOME")};
@@ -74,6 +96,13 @@
     EXPECT_EQ(sp.paramByName("P_TOTAL").kind(), FieldKind::Float);
     sp.execProc();   // again, with the in/out value it left
     EXPECT_EQ(sp.paramByName("P_CONTADOR").asInteger(), 6);
+    // The second run was given the counter that the first one left.
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].routine, QStringLiteral("aplica_taxa"));
+    EXPECT_EQ(runs[0].args[2].toLongLong(), 4);
+    EXPECT_EQ(runs[1].args[2].toLongLong(), 5);
+    // An In parameter keeps the value it was given.
+    EXPECT_DOUBLE_EQ(sp.paramByName("P_VALOR").asFloat(), 200.0);
 }
 
 TEST_F(StoredProcTest, FunctionResult)
@@ -103,6 +132,71 @@
     EXPECT_THROW(sp.edit(), Error);
 }
 
+// The routines are registered without parameter names, so the order in which the parameters were
+// added decides which argument each one becomes. The first two names are crossed on purpose.
+TEST_F(StoredProcTest, ArgumentsFollowTheOrderOfTheParameters)
+{
+    StoredProc sp;
+    sp.setStoredProcName(QStringLiteral("korva.pkg_teste.aplica_taxa"));
+    sp.params().add(QStringLiteral("P_TAXA"), FieldKind::Float).setAsFloat(10);
+    sp.params().add(QStringLiteral("P_VALOR"), FieldKind::Float).setAsFloat(200);
+    sp.params().add(QStringLiteral("P_TOTAL"), FieldKind::Float, ParamDirection::Out);
+    sp.params().add(QStringLiteral("P_CONTADOR"), FieldKind::Integer, ParamDirection::InOut).setAsInteger(0);
+    sp.execProc();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_DOUBLE_EQ(runs[0].args[0].toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(runs[0].args[1].toDouble(), 200.0);
+    EXPECT_DOUBLE_EQ(sp.paramByName("P_TOTAL").asFloat(), 30.0);   // 10 * (1 + 200 / 100)
+
+    // A value changed between two calls is the one the next call sends.
+    sp.paramByName("P_VALOR").setAsFloat(50);
+    sp.execProc();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_DOUBLE_EQ(runs[1].args[1].toDouble(), 50.0);
+    EXPECT_DOUBLE_EQ(sp.paramByName("P_TOTAL").asFloat(), 15.0);   // 10 * (1 + 50 / 100)
+}
+
+// NULL counts as a value: the routine runs and receives it, unlike a parameter never set.
+TEST_F(StoredProcTest, NullArgumentReachesTheRoutine)
+{
+    StoredProc sp;
+    sp.setStoredProcName(QStringLiteral("korva.pkg_teste.dobro"));
+    sp.params().add(QStringLiteral("RESULT"), FieldKind::Integer, ParamDirection::Out);
+    sp.params().add(QStringLiteral("P_N"), FieldKind::Integer).setNull();
+    sp.execProc();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(isNull(runs[0].args[0]));
+    // The routine reads the null as 0 and returns twice that, which is not NULL.
+    EXPECT_FALSE(sp.paramByName("RESULT").isNull());
+    EXPECT_EQ(sp.paramByName("RESULT").asInteger(), 0);
+}
+
+TEST_F(StoredProcTest, ReopeningRunsTheRoutineWithTheNewValue)
+{
+    StoredProc sp;
+    sp.setStoredProcName(QStringLiteral("korva.pkg_teste.lista_produtos"));
+    sp.params().add(QStringLiteral("P_EMPRESA"), FieldKind::Integer).setAsInteger(2);
+    sp.open();
+    EXPECT_EQ(sp.fieldByName("ID").asInteger(), 3);
+    sp.close();
+
+    // Company 1 has two products as well, so the first ID tells the two results apart.
+    sp.paramByName("P_EMPRESA").setAsInteger(1);
+    sp.open();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back().args[0].toLongLong(), 1);
+    ASSERT_EQ(sp.recordCount(), 2);
+    EXPECT_EQ(sp.fieldByName("ID").asInteger(), 1);
+    sp.close();
+
+    // Company 3 has no products: the routine names its columns but gives no rows.
+    sp.paramByName("P_EMPRESA").setAsInteger(3);
+    sp.open();
+    EXPECT_EQ(runs.back().args[0].toLongLong(), 3);
+    EXPECT_EQ(sp.recordCount(), 0);
+    EXPECT_TRUE(sp.isEmpty());
+}
+
 TEST_F(StoredProcTest, ErrorsNameTheProblem)
 {
     StoredProc unknown;
@@ -116,6 +210,13 @@
     // it.
     missing.params().add(QStringLiteral("P_N"), FieldKind::Integer);
     EXPECT_THROW(missing.execProc(), Error);
+    // Neither of the two failed calls got as far as a routine.
+    EXPECT_TRUE(runs.empty());
+    // Once the value is given, the same object makes the call.
+    missing.paramByName("P_N").setAsInteger(4);
+    missing.execProc();
+    EXPECT_EQ(missing.paramByName("RESULT").asInteger(), 8);
+    EXPECT_EQ(runs.size(), 1u);
 
     // The name is spliced into the call, so anything but a qualified name is refused.
     StoredProc injected;
